DbusNotifier should keep show() within its configured timeout when it has to connect first. Today, with DBUS_SESSION_BUS_ADDRESS set, a session bus that accepts the connection but does not answer the registration holds the caller for libdbus's own default wait, whatever the notifier's timeout is. The Notify call then gets the full timeout on top. Notifications are delivered from the game's frame loop, so this freezes the game. Registration at that address should respect the timeout, and time spent connecting should count against it. If none is left after connecting, show() should send nothing and return a short reason.

show() does two things that can block: it calls connect(), and then it sends Notify with dbus_connection_send_with_reply_and_block. Only the second one receives timeoutMs_. When DBUS_SESSION_BUS_ADDRESS is set, connect() opens a private connection and calls dbus_bus_register, which sends the Hello call to the bus and waits for the answer. That function takes a connection and an error but no timeout, so it waits for as long as libdbus's built-in default allows.

That default is far longer than the notifier's own default of 1000 ms. The class promises not to wait on the daemon longer than its timeout, and the local notification service polls every frame, so a stuck wait in connect() is a frozen game. A bus process that is stopped or overloaded is enough to cause it, because the socket can still accept a connection while nobody reads from it.

A second, smaller problem follows from the same structure. Even when the registration does finish, the Notify call starts again with all of timeoutMs_. The two waits add up, and nothing in show() accounts for the first one. Bounding only the registration would therefore still let a first show() take about twice the configured time.

libdbus supports registering by hand for this kind of case. The Hello call is an ordinary method call to the bus, so I can send it with dbus_connection_send_with_reply_and_block, which the file already uses, and give it a timeout. The reply carries the unique name that the bus assigned, and dbus_bus_set_unique_name exists so that a manually registered connection can record that name. With that call, the connection ends up in the same state as after dbus_bus_register. A small helper, registerOnBus, does this and reports failures through the same DBusError, so connect() keeps its existing handling: it disconnects and returns "no session bus (...)" with the error text.

I considered moving the whole delivery to a thread or using pending calls. Both would turn show() into something asynchronous, while its contract is to say at once whether the notification was shown. The schedule relies on that answer to keep a notification due after a failure. Bounding the blocking calls keeps the contract and is a much smaller change.

For the shared timeout I would like to pass a deadline into connect(), but its signature is declared in the header, and I don't want to change the class for this. It is also not necessary. The registration is the first blocking exchange in show(), so it may use the whole of timeoutMs_. show() then records the time before connect() and computes what remains afterwards with timeLeft. I use steady_clock, because a change to the wall clock must not stretch or shrink the wait.

Take a timeout of 1000 ms and a bus that answers Hello after 300 ms. At present the Notify call may still block for 1000 ms, so show() can last about 1300 ms. With the remaining time passed on, Notify gets about 700 ms and the total stays near 1000 ms. If the bus never answers Hello, the present code waits for the libdbus default before it returns "no session bus (...)". The new code returns the same kind of reason after about 1000 ms.

The awkward case is a registration that succeeds just as the time runs out. I could still send Notify with a token wait of one millisecond, but the daemon would probably show the notification after show() had already reported a failure. The service would keep it due and show it a second time. So when timeLeft returns 0, show() returns "the session bus did not answer in time" before it builds a message. The connection stays open, and the next show() finds it connected and has its full timeout for Notify.

A connection that is already open costs nothing here. connect() returns immediately, the elapsed milliseconds round down to 0, and Notify receives the full timeoutMs_ as it does today. A negative timeout needs some care, because libdbus reads -1 as a request for its own default. timeLeft therefore returns a negative value unchanged instead of counting it down. A timeout of 0 leaves no time at all, so show() gives the new reason as soon as it has a connection.

The branch without an address keeps dbus_bus_get_private. That function finds the bus and registers in one step, and it offers no timeout. Replacing it would mean repeating libdbus's own search for the session bus, which could pick a different bus than today. The time it takes does count against the Notify call, since show() measures around the whole of connect(). I note in the comment there that its registration uses libdbus's wait, so that nobody assumes otherwise.

In registerOnBus, each failure must leave the error set, because connect() prints its text. A failed send and a malformed reply both set it already. Running out of memory does not, neither when the message is created nor when the name is stored, so I set DBUS_ERROR_NO_MEMORY in those two places. Both messages are released on each path, and the name is copied before the reply that holds it is released.

A test can cover the main case without a real bus: listen on a Unix socket, never answer, point DBUS_SESSION_BUS_ADDRESS at it and call show() with a short timeout. It should return a reason beginning with "no session bus (" in roughly that time. With a real bus and a daemon that answers, show() should still return an empty string on both the first and the second call, which also confirms that the manual registration is accepted. The validUtf8 checks are unaffected, since text handling does not change.

@@ -2,12 +2,14 @@
  * Sends a desktop notification as one blocking Notify call through libdbus. show() first has
  * connect() supply a live connection, then builds the message argument by argument, sends it and
  * turns a failure into a short reason; an empty string means success. connection_ is the shared
- * state: connect() opens it, and disconnect() closes it and sets it back to null. Text passes
- * through validUtf8() before it enters the message. Without libdbus, the stubs at the end answer
- * with a fixed reason.
+ * state: connect() opens it, and disconnect() closes it and sets it back to null. timeoutMs_ is
+ * meant for one show() as a whole: what connect() spends of it is not left for the Notify call.
+ * Text passes through validUtf8() before it enters the message. Without libdbus, the stubs at the
+ * end answer with a fixed reason.
  */
 #include "DbusNotifier.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -141,6 +143,38 @@
     return importance <= engine::NotificationImportance::Low ? 0 : 1;
 }
 
+// What is left of timeoutMs, counted from start; 0 when it is used up. A negative timeout asks
+// libdbus for its own default, so it is passed on as it is.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+}
+
+// Joins the bus with the Hello call that dbus_bus_register() would make. That function takes no
+// timeout and waits for libdbus's long default; this one waits for timeoutMs at most. False means
+// that the error is set.
+bool registerOnBus(DBusConnection* connection, int timeoutMs, DBusError* error) {
+    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (hello == nullptr) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    }
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, hello, timeoutMs, error);
+    dbus_message_unref(hello);
+    if (reply == nullptr) return false;
+    // The answer is the unique name the bus gave us. libdbus records it when it registers by
+    // itself, so it has to be told here. It copies the name, which belongs to the reply.
+    const char* name = nullptr;
+    bool ok = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) != 0;
+    if (ok && !dbus_bus_set_unique_name(connection, name)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+        ok = false;
+    }
+    dbus_message_unref(reply);
+    return ok;
+}
+
 } // namespace
 
 DbusNotifier::~DbusNotifier() { disconnect(); }
@@ -166,8 +200,10 @@
     if (address != nullptr && *address != '\0') {
         connection_ = dbus_connection_open_private(address, error.get());
         // Opening by address does not yet join the bus, so the connection has to register before
-        // it may send calls; dbus_bus_get_private() below does both itself.
-        if (connection_ != nullptr && !dbus_bus_register(connection_, error.get())) disconnect();
+        // it may send calls. A bus that accepts connections but does not answer must not hold the
+        // game, hence the timeout. dbus_bus_get_private() below does both itself, with libdbus's
+        // own wait.
+        if (connection_ != nullptr && !registerOnBus(connection_, timeoutMs_, error.get())) disconnect();
     } else {
         connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, error.get());
     }
@@ -178,7 +214,13 @@
 }
 
 std::string DbusNotifier::show(const DesktopNotification& n) {
+    const auto start = std::chrono::steady_clock::now();
     if (std::string why = connect(); !why.empty()) return why;
+    // With no time left nothing is sent: the daemon might still show the notification after we
+    // reported a failure, and the caller's retry would show it twice. The connection stays open,
+    // so the next call has the whole timeout for the daemon.
+    const int left = timeLeft(timeoutMs_, start);
+    if (left == 0) return "the session bus did not answer in time";
     DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (message == nullptr) return "out of memory";
     DBusMessageIter args, actions, hints;
@@ -211,9 +253,9 @@
         return "out of memory";
     }
     Error error;
-    // Blocks the caller for up to timeoutMs_. Sending does not take over our reference to the
-    // message, so it is released right after, whatever the outcome.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, timeoutMs_, error.get());
+    // Blocks the caller for up to what connecting left of timeoutMs_. Sending does not take over
+    // our reference to the message, so it is released right after, whatever the outcome.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, left, error.get());
     dbus_message_unref(message);
     if (reply == nullptr) {
         if (error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER))
